The pinned PPMd stream test only decodes complete streams, and it meets the end mark under just two of the recorded settings. A decoder that mishandles a cut stream, or a model whose structure breaks without changing the output, can pass unnoticed. Under the settings of every row, please also check that a shortened stream is reported as running out of input after correct bytes, that an end mark ends the data, and that the model stays consistent while decoding. Failures should also say whether the end mark was used and where the output goes wrong. The recorded constants and existing checks must stay.

The loop over `pinnedStreams` packs each row, compares size, CRC-32 and model counts, and decodes the complete stream again. That is strong evidence that the model behaves as recorded on the intended path. It says little about how the decoder behaves when a stream ends somewhere else, and nothing about whether the model's internal references are sound along the way.

The first gap is a stream that is too short. The existing test always hands the decoder the whole of `packed`, so running out of input never occurs there. `PpmdTestOutcome::InputExhausted` exists for exactly this case, and the folder decoder has to handle it too. I want each row's settings to produce that outcome, together with output that agrees with the data as far as it goes.

Three cut positions are enough. The range decoder reads five bytes at the start, so keeping 4 bytes makes the start itself run dry. Half the stream stops in the middle of the data. One byte less than the whole is the narrowest case: a complete unmarked stream only decodes as `Ok` when every packed byte has been consumed, so without the last byte the decoder must ask for something that is not there.

Take the first row, Text at order 2 with memory 2048, whose packed size is 25381. The present test decodes all 25381 bytes and expects `Ok`. The new test decodes the same stream from its first 4, 12690 and 25380 bytes and expects `InputExhausted` each time, with output that is a prefix of the data. No new constants are needed for this, because the expectation follows from the stream being incomplete.

I considered whether the substituted zero byte could lead to `DataError` or `EndMark` instead. A missing byte read as 0 can only make the code smaller than it would be in the real stream. A data error needs a count at or beyond the total, and an escape lies above the symbols, so a smaller code moves away from both. For an unmarked stream `InputExhausted` is therefore the right single expectation.

That argument depends on there being no mark, because in a marked stream the final symbol really is the escape out of the root. So the cut test packs every row without the mark, including the last two rows, which set `endMark`. Their recorded sizes do not apply to those streams, and the test makes no use of them. It does assert that the packed stream has more than 5 bytes, since the encoder returns an empty vector when the model block cannot be allocated, and subtracting 1 from a size of 0 would wrap.

The second gap is the end mark. I pack each row's input with the mark and request 4096 symbols more than the data holds. The decoder must still stop with `EndMark` and return exactly the data. Requesting one extra symbol, as the pinned test does for marked rows, would not distinguish stopping at the mark from reaching the requested count as clearly.

The opposite mistake deserves a check as well. If only `data.size()` symbols are requested from a marked stream, the output is complete, but the stream must not pass as a finished unmarked one. The escape starts above zero in its interval, so before it is decoded either some packed bytes are still unread or the code is not 0. Which of the two occurs depends on the row, so I expect only that the outcome differs from `Ok`, rather than guessing between `WrongConsumed` and `CodeNotZero`.

The third gap is structural. Encoder and decoder share the model code, so a bad reference can go unnoticed as long as both sides follow it in the same way. `ppmdTestDecode` already accepts a check interval and reports `ModelInconsistent` with a description in `problem`. I decode each pinned stream once more with a check after every 509th symbol and put that description into the failure message. Checking after every symbol would walk the context chain and the free lists far more often than a test over the whole table needs.

I keep this separate from the pinned decode instead of passing an interval there. The plain decode is the one whose counts are compared with the constants, and it should remain free of additional work. Turning the suite into parameterized tests is another option, but it would change the name of the existing test, and anything that filters by that name would stop matching. Separate tests looping over the same table leave that name alone.

Failure messages need attention too. The current trace contains input, order and memory but not the mark, and its own comment admits that two rows differing only in the mark would look the same. With several tests choosing the mark themselves, this becomes a practical problem. The label therefore takes the mark as an argument, in the same way as the packing helper, so that it describes the stream actually built and not merely the row.

The output check `EXPECT_TRUE(r.output == data)` is equally uninformative, since it reports only that the buffers differ. Suppose the output has 66 at offset 100 where the data has 65. Today the failure shows a false condition; with the new comparison it says that byte 100 is 66, not 65. Output that stops early or runs past the data gets its own message. The pass condition is unchanged: equal bytes and equal length.

I split the comparison into a prefix check and a whole-buffer check, because the cut streams need the former and the others the latter. `std::mismatch` with both end iterators handles buffers of different lengths safely, which matters when a cut stream yields no output. The whole check reuses the prefix result and then only needs to consider output that is too short.

The printed replacement line and its conditions do not need to change, since the new tests have no constants to replace. I expect the added running time to be modest, because the inputs are small and built once, though each row is now packed four times instead of once. What the tests should pin down is the way a stream ends and the soundness of the model, while the table continues to pin the packed bytes.

@@ -1,8 +1,12 @@
 // Packed streams of fixed inputs, pinned by size, CRC-32 and model statistics.
 // Encoder and decoder share the model code, so a round trip alone would not
-// notice a change of model behaviour; these constants do.
+// notice a change of model behaviour; these constants do. What needs no
+// constant is checked under the same settings: how a stream ends, and whether
+// the model stays sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,7 +24,8 @@
 // order, memory and end mark for the encoder, and holds the expected size, CRC-32 and model
 // counts. The packed bytes then go straight to the decoder, which must give back the input and
 // reach the same counts. The inputs are built once and shared between rows, so they must stay
-// unmodified.
+// unmodified. Further tests take only the input and the settings from a row, for streams that are
+// cut short or carry the end mark, or decode its pinned stream with the model checked on the way.
 enum class Input { Text, Code, Random, Runs, Mixed };
 
 // The first call builds the five buffers, whichever one is asked for; later calls only return a
@@ -67,12 +72,35 @@
     return names[static_cast<int>(which)];
 }
 
+// Whether `data` begins with `output`. A failure tells where the two part.
+testing::AssertionResult isPrefix(const std::vector<std::uint8_t>& output,
+                                  const std::vector<std::uint8_t>& data) {
+    const auto [got, want] = std::mismatch(output.begin(), output.end(), data.begin(), data.end());
+    if (got == output.end()) return testing::AssertionSuccess();
+    if (want == data.end())
+        return testing::AssertionFailure()
+               << "the output goes on after the " << data.size() << " bytes of data";
+    return testing::AssertionFailure()
+           << "byte " << (got - output.begin()) << " is " << static_cast<int>(*got) << ", not "
+           << static_cast<int>(*want);
+}
+
+// Whether `output` is `data`, no shorter and no longer.
+testing::AssertionResult isWhole(const std::vector<std::uint8_t>& output,
+                                 const std::vector<std::uint8_t>& data) {
+    const testing::AssertionResult prefix = isPrefix(output, data);
+    if (!prefix || output.size() == data.size()) return prefix;
+    return testing::AssertionFailure()
+           << "the output stops after " << output.size() << " of " << data.size() << " bytes";
+}
+
 // Rows fill these fields by position. Neighbours such as order and memory share a type, so
 // swapping them would still compile but give the numbers other meanings.
 struct Pinned {
     Input input;
     std::uint32_t order;
     std::uint32_t memory;
+    // Of the pinned stream; a test that pins nothing may pack the row's input either way.
     bool endMark;
     std::size_t packedSize;
     std::uint32_t packedCrc;
@@ -83,7 +111,8 @@
 };
 
 // Small memories restart the model many times and merge free runs; the
-// larger ones grow long context chains and big state lists.
+// larger ones grow long context chains and big state lists. A new row is
+// taken up by every test below.
 const Pinned pinnedStreams[] = {
     {Input::Text, 2, 2048, false, 25381, 0xC20555F2, 702, 702},
     {Input::Text, 3, 5000, false, 18397, 0x5E06FF3E, 128, 128},
@@ -127,17 +156,26 @@
     {Input::Mixed, 24, 200000, true, 16484, 0xBDD44797, 3, 8},
 };
 
+// Labels failures with the row's settings and the end mark of the stream at hand, which need not
+// be the row's own.
+std::string rowLabel(const Pinned& p, bool endMark) {
+    return std::string(inputName(p.input)) + ", order " + std::to_string(p.order) + ", memory " +
+           std::to_string(p.memory) + (endMark ? ", end mark" : ", no end mark");
+}
+
+std::vector<std::uint8_t> packRow(const Pinned& p, bool endMark,
+                                  test::PpmdRunStats* stats = nullptr) {
+    const std::vector<std::uint8_t>& data = input(p.input);
+    return test::ppmdTestEncode(data.data(), data.size(), p.order, p.memory, stats, endMark);
+}
+
 TEST(PpmdPinnedStreams, EncoderOutputAndDecoderAgreeWithRecordedStreams) {
     crcGenerateTables();
     for (const Pinned& p : pinnedStreams) {
         const std::vector<std::uint8_t>& data = input(p.input);
-        // Labels failures with the row's settings. The end mark is not part of the label, so two
-        // rows differing only in that would look the same.
-        SCOPED_TRACE(std::string(inputName(p.input)) + ", order " + std::to_string(p.order) +
-                     ", memory " + std::to_string(p.memory));
+        SCOPED_TRACE(rowLabel(p, p.endMark));
         test::PpmdRunStats encoded;
-        const std::vector<std::uint8_t> packed =
-            test::ppmdTestEncode(data.data(), data.size(), p.order, p.memory, &encoded, p.endMark);
+        const std::vector<std::uint8_t> packed = packRow(p, p.endMark, &encoded);
         const std::uint32_t crc = crcCalc(packed.data(), packed.size());
         EXPECT_EQ(packed.size(), p.packedSize);
         EXPECT_EQ(crc, p.packedCrc);
@@ -160,12 +198,65 @@
             test::ppmdTestDecode(packed, wanted, p.order, p.memory);
         EXPECT_EQ(r.outcome, p.endMark ? test::PpmdTestOutcome::EndMark : test::PpmdTestOutcome::Ok)
             << test::ppmdTestOutcomeName(r.outcome);
-        // Compared as a plain condition, so a failure says that the output differs but not where.
-        EXPECT_TRUE(r.output == data);
+        EXPECT_TRUE(isWhole(r.output, data));
         EXPECT_EQ(r.stats.rebuilds, p.rebuilds);
         EXPECT_EQ(r.stats.merges, p.merges);
     }
 }
 
+TEST(PpmdPinnedStreams, CutStreamsRunOutOfInputAfterCorrectBytes) {
+    for (const Pinned& p : pinnedStreams) {
+        SCOPED_TRACE(rowLabel(p, false));
+        const std::vector<std::uint8_t>& data = input(p.input);
+        const std::vector<std::uint8_t> packed = packRow(p, false);
+        ASSERT_GT(packed.size(), std::size_t{5});
+        // The start alone reads five bytes, so four run dry before the first symbol. The whole
+        // stream is consumed by a full decode, so even its last byte must be missed.
+        for (const std::size_t kept : {std::size_t{4}, packed.size() / 2, packed.size() - 1}) {
+            SCOPED_TRACE("first " + std::to_string(kept) + " packed bytes");
+            const test::PpmdTestDecodeResult r =
+                test::ppmdTestDecode(packed.data(), kept, data.size(), p.order, p.memory);
+            EXPECT_EQ(r.outcome, test::PpmdTestOutcome::InputExhausted)
+                << test::ppmdTestOutcomeName(r.outcome);
+            EXPECT_TRUE(isPrefix(r.output, data));
+        }
+    }
+}
+
+TEST(PpmdPinnedStreams, EndMarkEndsTheDataUnderEachRowsSettings) {
+    for (const Pinned& p : pinnedStreams) {
+        SCOPED_TRACE(rowLabel(p, true));
+        const std::vector<std::uint8_t>& data = input(p.input);
+        const std::vector<std::uint8_t> packed = packRow(p, true);
+        // Far more is requested than the data holds, so the mark has to stop the decoder.
+        const test::PpmdTestDecodeResult past =
+            test::ppmdTestDecode(packed, data.size() + 4096, p.order, p.memory);
+        EXPECT_EQ(past.outcome, test::PpmdTestOutcome::EndMark)
+            << test::ppmdTestOutcomeName(past.outcome);
+        EXPECT_TRUE(isWhole(past.output, data));
+        // Short of the mark, bytes are left over or the code is not 0, depending on the row; the
+        // stream must not pass for one without a mark.
+        const test::PpmdTestDecodeResult before =
+            test::ppmdTestDecode(packed, data.size(), p.order, p.memory);
+        EXPECT_NE(before.outcome, test::PpmdTestOutcome::Ok);
+        EXPECT_TRUE(isWhole(before.output, data));
+    }
+}
+
+TEST(PpmdPinnedStreams, ModelStaysConsistentWhileDecoding) {
+    // Each check walks the context chain and the free lists, too much to do after every symbol.
+    constexpr std::size_t checkEvery = 509;
+    for (const Pinned& p : pinnedStreams) {
+        SCOPED_TRACE(rowLabel(p, p.endMark));
+        const std::vector<std::uint8_t>& data = input(p.input);
+        const test::PpmdTestDecodeResult r =
+            test::ppmdTestDecode(packRow(p, p.endMark), data.size() + (p.endMark ? 1 : 0), p.order,
+                                 p.memory, checkEvery);
+        EXPECT_EQ(r.outcome, p.endMark ? test::PpmdTestOutcome::EndMark : test::PpmdTestOutcome::Ok)
+            << test::ppmdTestOutcomeName(r.outcome) << " " << r.problem;
+        EXPECT_TRUE(isWhole(r.output, data));
+    }
+}
+
 }  // namespace
 }  // namespace qv
